The checks of the recorded choosers leave out the save chooser and a cancelled colour chooser. Cover what both answer and what is noted of each request, so that page tests relying on these answers do not rest on unchecked behaviour.

The present test asks TkChoisisseurEnregistre for a file to open, a folder and one colour, then expects three entries in Demandes. The folder call shows that an exhausted path queue answers like a cancellation, but the colour queue is only read while it still holds QColor(0x12, 0x34, 0x56). The save chooser has its own override and its own meaning for Depart, the proposed path rather than a folder, and this test does not touch it.

For the colour, I ask a second time in the same test, once the single queued answer is spent. The interface says that a cancelled colour chooser gives an invalid colour, so the check is on isValid(). Comparing with the starting colour would describe a different behaviour. With Qt::blue as the start, the call must return an invalid colour while Demandes[3].Depart reads "#0000ff". Today the test stops at Qt::red, which returns the queued colour and notes "#ff0000". The expected number of requests therefore goes from 3 to 4, and the indices already checked keep their meaning because the new request comes last.

The save chooser gets a test of its own, since mixing it into the existing sequence would shift those indices. The queued answer "/tmp/copie.xml" differs from the proposed "/tmp/facture.xml" on purpose: a recorder that merely echoed the proposal would fail. A second call with the queue empty must return an empty text and not fall back on the proposed path, which is the mistake most likely to pass unnoticed in a page that saves a copy.

Both save requests must be noted, including the cancelled one, and the first must carry "enregistrer", the proposed path and the filter. The paths are only texts passed through the chooser, so no file has to exist. I expect ChoisirFichierAEnregistrer to hand the recorder's answer back as it is, as ChoisirFichierAOuvrir does for its path; the queued name already ends in .xml, so it agrees with the filter anyway.

@@ -87,9 +87,27 @@
     // chooser. The colour queue is separate and still holds its answer.
     EXPECT_TRUE(ChoisirDossier(nullptr, QStringLiteral("Dossier"), QStringLiteral("/")).isEmpty());
     EXPECT_EQ(ChoisirCouleur(nullptr, QStringLiteral("Couleur"), Qt::red), QColor(0x12, 0x34, 0x56));
-    ASSERT_EQ(choisisseur.Demandes.size(), 3);
+    // The single colour is used up too: a cancelled colour chooser answers an invalid colour.
+    EXPECT_FALSE(ChoisirCouleur(nullptr, QStringLiteral("Fond"), Qt::blue).isValid());
+    ASSERT_EQ(choisisseur.Demandes.size(), 4);
     EXPECT_EQ(choisisseur.Demandes[0].Filtre, QStringLiteral("PDF (*.pdf)"));
     EXPECT_EQ(choisisseur.Demandes[1].Sorte, QStringLiteral("dossier"));
     // A colour request notes its starting colour as text, and Qt::red is written "#ff0000".
     EXPECT_EQ(choisisseur.Demandes[2].Depart, QStringLiteral("#ff0000"));
+    EXPECT_EQ(choisisseur.Demandes[3].Depart, QStringLiteral("#0000ff"));
 }
+
+TEST(Enregistreurs, LeChoisisseurNoteLeCheminProposeALEnregistrement) {
+    const QString propose = QStringLiteral("/tmp/facture.xml");
+    const QString filtre = QStringLiteral("XML (*.xml)");
+    TkChoisisseurEnregistre choisisseur;
+    // Another name than the proposed one, so that an echo of the proposal would fail.
+    choisisseur.Chemins << QStringLiteral("/tmp/copie.xml");
+    EXPECT_EQ(ChoisirFichierAEnregistrer(nullptr, QStringLiteral("Enregistrer"), propose, filtre), QStringLiteral("/tmp/copie.xml"));
+    // Cancelled: the answer is empty, never the proposed path.
+    EXPECT_TRUE(ChoisirFichierAEnregistrer(nullptr, QStringLiteral("Enregistrer"), propose, filtre).isEmpty());
+    ASSERT_EQ(choisisseur.Demandes.size(), 2);
+    EXPECT_EQ(choisisseur.Demandes[0].Sorte, QStringLiteral("enregistrer"));
+    EXPECT_EQ(choisisseur.Demandes[0].Depart, propose);
+    EXPECT_EQ(choisisseur.Demandes[0].Filtre, filtre);
+}
